The idle-CPU benchmark prints the CPU time used over a fixed 2 s wait and then exits with 0, however high that figure is. A script therefore cannot tell a spinning waiter from a quiet one without parsing the text, and a slow leak of CPU time is hard to see in so short a run. Please let the caller choose a longer wait with `--seconds` and set a ceiling with `--max-cpu`, above which the run fails. Arguments it does not understand should be refused with a usage line. Without arguments, the wait, the printed line and the exit code should stay as they are.

The measurement at the end of `main` takes `bench::ProcessCpuSeconds()` before and after `UiLoop::RunFor(2000)`, prints the difference and returns 0. Both the length of the wait and the verdict are fixed: the wait is always 2000 ms, and there is no verdict at all. The opening comment says that a spinning waiter shows up as a second or more and that ours should stay near 0, but that judgement is left to whoever reads the output.

This matters as soon as the benchmark runs from a script. If one waiter spins and uses 1.9 s of CPU, the program prints 1.900 and still exits with 0, exactly as it does for 0.004. The set-up failures already write an `error:` line to stderr and return 1, so a result above an agreed ceiling can be reported the same way.

I do not want to build in a fixed ceiling. The reasonable figure probably depends on the machine, and a run under Wine may well cost more than a native one. A hard limit would also change the exit code for people who run the benchmark without arguments today. So the ceiling is opt-in: `maxCpu` starts at -1, which means no limit, and the comparison only happens when the value is 0 or more.

The wait deserves to be adjustable for a related reason. A periodic wake-up that costs little each time is close to the clock's granularity over 2 s, but it adds up over a minute. I use named options rather than positional arguments because the two numbers are both seconds and would be easy to swap, and because either one is useful without the other. `parseOptions` walks over name and value pairs, so an option without its value is refused, and so is an unknown name.

The lower bound for `--seconds` is 2, not 1. The header comment says that the control connection's time limit is 1 s here, comes due once and must stop there. A wait of 1 s might end before that moment and would quietly drop this part of the measurement. The upper bound is 3600, which keeps `options.seconds * 1000` at no more than 3600000, well inside an `int`, and is longer than anybody is likely to wait. An absurdly long number makes `strtol` saturate, and the saturated value is above 3600 on platforms with a 32-bit or a 64-bit `long`, so it is refused too.

The values need strict parsing, because a mistyped ceiling that silently reads as 0 or as no limit would make the check worthless. Both branches therefore require that at least one character was converted and that nothing follows the number. For `--max-cpu` I write the range test as a negated conjunction, `!(value >= 0 && value <= kMaxSeconds)`, because `strtod` accepts "nan" and any ordered comparison with NaN is false. In this form NaN is rejected, and "inf" fails the upper bound.

Two examples show the difference. With `--seconds 10 --max-cpu 0.2`, the present `main` takes no parameters, so it ignores both options, waits 2000 ms and returns 0. With the new lines it waits 10000 ms and prints "idle CPU over 10 s". If `used` is 0.05 it returns 0, and if `used` is 3.1 it also writes the error line and returns 1. With `--seconds 1` the present program again runs its usual 2 s, whereas the new one prints the usage line and returns 1 before `PrepareLoop` is called.

The result line is printed before the ceiling is checked, so a failing run still shows the measured figure and the event counts. The comparison is strict: a run that uses exactly the allowed time passes, and `--max-cpu 0` passes only when the measured time is 0. The error message prints the ceiling with `%g`, so that a small one such as 0.0001 does not appear as 0.000. Without arguments `seconds` is 2, so the wait is 2000 ms and the printed text reads as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without arguments, a generous ceiling that gives exit code 0, and the refusals: `--seconds 1`, `--seconds 5x`, `--max-cpu nan` and a lone `--max-cpu`. The failing path is harder to provoke on a healthy build, but `--max-cpu 0` probably reaches it wherever the clock is fine enough to register any work at all. The header comment also has to mention both options, since it is where the command lines are documented.

@@ -4,6 +4,8 @@
 // there), and the process's CPU time over that wait is printed. A waiter that spins shows up here as a second or more; ours
 // should stay near 0. Built natively and for Windows (run it under Wine there):
 //   build/native/bench/bench_idle_cpu   or   cmake/wine-env.sh exec build/win build/win/bench/bench_idle_cpu.exe
+// Options: --seconds N waits N seconds instead of the 2 s; --max-cpu S makes the run fail
+// (exit code 1) when the wait used more than S seconds of CPU time.
 #include "net/AsyncSocket.h"
 #include "net/FtpSocketControl.h"
 #include "net/UiLoop.h"
@@ -15,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace testing_support;
 
@@ -36,6 +40,42 @@
     void OnClose(int) override { ++closes; }
 };
 
+constexpr int kMinSeconds = 2; // the control connection's 1 s limit must come due in the wait
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int seconds = kMinSeconds;
+    double maxCpu = -1; // in seconds; negative: no limit
+};
+
+// Reads the name and value pairs of the command line; false on anything it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // a name without its value
+        }
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end || value < kMinSeconds || value > kMaxSeconds) {
+                return false;
+            }
+            options.seconds = static_cast<int>(value);
+        } else if (name == "--max-cpu") {
+            const double value = strtod(text, &end);
+            if (end == text || *end || !(value >= 0 && value <= kMaxSeconds)) { // NaN too
+                return false;
+            }
+            options.maxCpu = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool connectPair(WaitingSocket& sock, RawPeer& peer) {
     return peer.Listen() > 0 && sock.Create(0, SOCK_STREAM, nullptr) &&
            sock.Connect("127.0.0.1", static_cast<unsigned>(peer.port())) && peer.Accept() &&
@@ -44,7 +84,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_idle_cpu [--seconds %d..%d] [--max-cpu SECONDS]\n",
+                kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     PrepareLoop();
     RawPeer idlePeer, unreadPeer, closingPeer;
     WaitingSocket idle, unread, closed;
@@ -74,9 +120,13 @@
         return 1;
     }
     const double before = bench::ProcessCpuSeconds();
-    UiLoop::RunFor(2000);
+    UiLoop::RunFor(options.seconds * 1000);
     const double used = bench::ProcessCpuSeconds() - before;
-    printf("idle CPU over 2 s with four waiting sockets: %.3f s (read events %d, closes %d)\n",
-           used, unread.receives, closed.closes);
+    printf("idle CPU over %d s with four waiting sockets: %.3f s (read events %d, closes %d)\n",
+           options.seconds, used, unread.receives, closed.closes);
+    if (options.maxCpu >= 0 && used > options.maxCpu) {
+        fprintf(stderr, "error: more than the allowed %g s of CPU time\n", options.maxCpu);
+        return 1;
+    }
     return 0;
 }
